The Windows name check passes names that Windows cannot store as listed. File names there are UTF-16 and a component holds at most 255 UTF-16 units, yet a component with bytes that are not well-formed UTF-8, or one longer than that limit, is accepted today. Such a tree stages cleanly on another host and then fails or gets altered names on Windows. Both kinds of name should be refused, each with its own short reason. Names that are already refused must keep the reason they get now, and long non-ASCII names that do fit must still pass.

windowsforbidden looks at a name byte by byte for control characters and reserved characters, then asks whether it is a device name, and finally checks for a trailing dot or blank. If none of these apply, it returns nullptr, which callers take to mean that the name is fine on Windows. Nothing in that sequence asks whether the name can be turned into what Windows stores, which is a sequence of UTF-16 units with a limit of 255 per component.

Two kinds of name slip through for that reason. The first is a name whose bytes are not well-formed UTF-8. It has no UTF-16 form, so a conversion either fails or puts a replacement character in place of the bad bytes, and with replacement two different names can become the same one. That is the same harm the header gives for names ending in a dot or a blank. The second is a component that is simply too long, which Windows file systems refuse at install time, long after the tree was staged.

Take the name "caf\xE9", which is "café" in Latin-1. At present 0xE9 is not below 0x20, it is not a reserved character, and the name is neither a device nor ends in a dot or blank, so the result is nullptr. With the new check, 0xE9 is the lead byte of a three-byte sequence but no bytes follow it, so the reason is "not valid UTF-8". A name of 256 letters "a" also gives nullptr today, and will give "longer than 255 UTF-16 units", while 255 of them still pass.

Comparing name.size() with 255 would be shorter, but it is wrong for text outside ASCII. A name of 100 characters that take three bytes each in UTF-8 is 300 bytes long but only 100 UTF-16 units, and Windows holds it without trouble. Counting characters is wrong in the other direction, because a character beyond U+FFFF needs two units: 128 such characters make 256 units and do not fit. The length therefore has to be counted in UTF-16 units, and counting them means walking the UTF-8 sequences anyway. One walk can answer both questions, so utf16units returns the count, or an empty std::optional when the bytes are malformed.

A validator that only checks for the right number of continuation bytes would be too lax. It would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF, and none of these is well-formed UTF-8. All of those cases can be decided from the lead byte and the byte after it. I put the allowed ranges into a small constexpr table, in the manner of RESERVED, so that the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are rows instead of branches. A lead byte that matches no row, such as a stray continuation byte or 0xC0, is malformed. The standard library's own conversion facets for this are deprecated since C++17, so I do not want to build on them.

The position of the new checks matters. I place them after the trailing dot and blank checks, directly before the final return nullptr, so a name refused today for any reason gets exactly the same reason afterwards. A name of 300 letters that ends in a dot is still reported as "ends in a dot". An empty name has zero units and passes as before, and "." and ".." return before any of this runs.

The walk has to compare bytes as unsigned values, because plain char may be signed. The control character test already casts for that reason, so I move the cast into a small helper, byte, and use it in both places. The comparison with 0x20 keeps its meaning. sequencelength must also check that enough bytes remain before it reads past the lead byte, since a string_view has no terminator to stop at.

The signatures stay as they are, and the header leaves its list of reasons open, so it needs no change. It also promises that windowsforbiddenpath applies the same check to each component, so paths are covered too, and the limit applies to a component and not to the whole path. The layout code returns the reason straight to its own caller. It still has to be checked whether a caller tests for UTF-8 earlier with its own message; that would do no harm, as the name would be refused either way.

A test should pin both sides of the limit: 255 and 256 ASCII letters, and 127 and 128 four-byte characters, which are 254 and 256 units. It should also keep the 300-byte name of 100 units passing. For malformed input, I would cover a truncated sequence, a lone continuation byte, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, the first value past U+10FFFF. One name that is both too long and ends in a dot would fix the order of the reasons.

@@ -1,11 +1,16 @@
-// Names that Windows forbids or treats specially.
+// Names that Windows forbids or treats specially, and names that it cannot
+// store because they have no UTF-16 form or too long a one.
 #include "text/winnames.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+unsigned byte(char c) { return static_cast<unsigned char>(c); }
 
 bool sameascii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,8 +52,55 @@
     {'|', "holds '|'"}, {'?', "holds '?'"}, {'*', "holds '*'"},
 };
 
+// The longest name component that Windows file systems hold, in UTF-16 units.
+constexpr std::size_t MAXUNITS = 255;
+
+// The UTF-8 sequences of more than one byte, by lead byte: how many bytes
+// follow, and the range of the first of those. It is narrower where the full
+// range would let in an overlong form, a surrogate or a value past U+10FFFF.
+struct utf8sequence {
+    unsigned leadmin, leadmax;
+    std::size_t tail;
+    unsigned nextmin, nextmax;
+};
+
+constexpr utf8sequence SEQUENCES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 bool isdrive(std::string_view name) {
     return name.size() == 2 && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z' && name[1] == ':';
+}
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty,
+// starts with; 0 when it is malformed.
+std::size_t sequencelength(std::string_view text) {
+    unsigned lead = byte(text[0]);
+    if (lead < 0x80) return 1;
+    for (const utf8sequence& s : SEQUENCES) {
+        if (lead < s.leadmin || lead > s.leadmax) continue;
+        if (text.size() <= s.tail) return 0;
+        if (byte(text[1]) < s.nextmin || byte(text[1]) > s.nextmax) return 0;
+        for (std::size_t i = 2; i <= s.tail; i++)
+            if (byte(text[i]) < 0x80 || byte(text[i]) > 0xBF) return 0;
+        return s.tail + 1;
+    }
+    return 0;
+}
+
+// How many UTF-16 units name takes; empty when name is not valid UTF-8.
+std::optional<std::size_t> utf16units(std::string_view name) {
+    std::size_t units = 0;
+    while (!name.empty()) {
+        std::size_t length = sequencelength(name);
+        if (length == 0) return std::nullopt;
+        units += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        name.remove_prefix(length);
+    }
+    return units;
 }
 
 }  // namespace
@@ -56,13 +108,16 @@
 const char* windowsforbidden(std::string_view name) {
     if (name == "." || name == "..") return nullptr;
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+        if (byte(c) < 0x20) return "holds a control character";
         for (const reservedchar& r : RESERVED)
             if (c == r.c) return r.reason;
     }
     if (isdevice(name)) return "a device name";
     if (!name.empty() && name.back() == '.') return "ends in a dot";
     if (!name.empty() && name.back() == ' ') return "ends in a blank";
+    std::optional<std::size_t> units = utf16units(name);
+    if (!units) return "not valid UTF-8";
+    if (*units > MAXUNITS) return "longer than 255 UTF-16 units";
     return nullptr;
 }
 
